When a saved book has more epubcheck errors than its source, the comparison prints two full problem lists. The reader has to work out by hand which problems the save brought in, although every line carries a different book path. The failure should name each kind of problem that is more frequent in the saved book, with both counts and the saved lines that have no counterpart in the source. When epubcheck cannot check a book, the failure should name that book and show its own output, and the remaining pairs should still be compared. Which comparisons pass must not change.

ExpectNoMoreErrorsThanSources sends every source and saved path to one CheckAll call and then goes through the pairs. For each pair it asserts that both reports were checked, and then expects saved.errors to be no greater than source.errors. The verdict is sound. What it tells a person after a failure is much weaker, and this is what I want to improve.

On a failed count, the message holds the source path followed by source.problems and saved.problems, each joined by newlines. If the source already has a dozen complaints and the saved book has thirteen, the one that matters is somewhere in the second list. A plain text comparison does not find it, because epubcheck probably prints the book's path in each line, and the two books have different paths.

The unchecked case has two faults of its own. ASSERT_TRUE tests source.checked and saved.checked together but always streams saved.output. If only the source could not be checked, the message shows the output of the book that was checked and says nothing about the other one. The assertion also returns from the method, so no later pair is compared, although CheckAll has already produced the later reports.

The information needed for a better message is already available. A Report has its problems as printed lines, and EpubCheckRunner::ProblemCodes gives their codes in order, with a line that has no code standing for itself. Codes such as RSC-005 do not depend on where the book lies, so they are the natural key for comparing the two reports. I therefore group the lines by code and look for codes that occur more often in the saved book.

The codes alone would still send the reader back to the long list, so I also want the lines. To compare them across the two books, I put "<book>" in place of the book's full path, and then in place of its bare file name in case epubcheck prints only that. The same replacement has to be applied to the code, because a line without a code is its own code and would otherwise never match its counterpart in the other report.

Within a code that has become more frequent, I match saved lines against source lines through a multiset, so that each source line accounts for at most one saved line. The saved lines left over are the ones to show. If the source has c lines of a code and the saved book has s, with s greater than c, at least s minus c lines remain, so such a code always has at least one line under it.

The matching is deliberately literal. If the import moves a file to another folder, or a position inside a file shifts, an old problem of a growing code is listed beside the new one. Parsing epubcheck's location syntax would reduce that, but it would tie this helper to the exact output format. Listing a line too many is harmless, because the counts say how many are really extra and both complete lists still follow.

Take a source with one problem, "ERROR(RSC-005): /tmp/t/b.epub/OEBPS/content.opf(9,4): bad date". Its saved book repeats that problem under /tmp/t/b-saved.epub and adds "ERROR(RSC-007): /tmp/t/b-saved.epub/OEBPS/Text/c1.xhtml(5,2): missing image". Today the expectation compares 2 with 1, fails and prints all three lines. With the new message, the part before the lists reads "RSC-007: 0 in the source, 1 saved", followed by "ERROR(RSC-007): <book>/OEBPS/Text/c1.xhtml(5,2): missing image". RSC-005 is left out, since its count is 1 on both sides.

For the other case, take three pairs where the source of the first cannot be checked. Today the run stops at the first pair and shows the saved book's output. Under the new code, the failure says that epubcheck could not check that source path and gives the source's output. The second and third pairs are then compared as usual. If both books of a pair are unchecked, both are named.

To do this, the assertion becomes an ADD_FAILURE followed by continue. The failure is then non-fatal instead of fatal, but the test fails either way. ASSERT_TRUE only ever left this method and never the calling test, and the callers I know of use the method as a plain statement, so their control flow does not change. SCOPED_TRACE stays at the top of the loop body, so the pair's label accompanies both kinds of failure.

I considered making the comparison stricter, so that a saved book with a new code fails even when its total is no higher. I decided against it. That would change which books pass, and a save that mends two errors and provokes one different error is accepted today. The codes only explain a failure that the counts have already decided, and EXPECT_LE evaluates its streamed message only when it fails, so passing comparisons do no grouping by code.

The helpers need a path together with its report, and the class's own Pair holds only paths and a label. A small CheckedBook struct in the unnamed namespace carries both and keeps the signatures short. It holds copies, which is cheap beside a validator run. The reports are still looked up with operator[], so a path missing from the result yields a default Report whose checked is false, and it goes down the unchecked route. I extend the comment there to say so, and the overview at the top of the file gains the new output as well.

One assumption deserves care. ProblemCodes should return one entry for each line of problems, which is how its description reads, and the grouping pairs the two arrays by index. I bound the loop by both sizes, so a mismatch would shorten the explanation without reading past an array. Since errors counts the same lines that problems holds, a higher error total means that at least one code has grown, and the new section is then not empty.

A test can pin this down where epubcheck is installed, by giving Add two hand-written archives of which the second has one extra fault. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can then look for the count line of the extra code. A second test could put a pair with an uncheckable source ahead of a sound pair and look for the source's path in the single failure. I would also check that a pair with equal counts stays silent, since the verdict must remain as it is.

@@ -5,11 +5,13 @@
  * and walked by CollectReferences, CSS is matched by a regular expression, and files that fail to
  * parse are scanned as text. Each reference is then resolved by Target against its entry's folder.
  * UnresolvedReferences and ReferencesBrokenBySave compare those targets with the entry names, and
- * EpubcheckComparison gathers source and saved paths for one epubcheck run.
+ * EpubcheckComparison gathers source and saved paths for one epubcheck run. When a saved book has
+ * more errors than its source, the failure names the problem codes that became more frequent.
  */
 #include "Importers/BookRoundTrip.h"
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <gtest/gtest.h>
@@ -296,6 +298,78 @@
     }
 }
 
+/// One book of an epubcheck comparison: its path and what epubcheck said about it.
+struct CheckedBook
+{
+    wxString path;
+    EpubCheckRunner::Report report;
+};
+
+/// The books of the pair that epubcheck could not check, each with its own output; empty when it
+/// checked both.
+std::string DescribeUnchecked(const CheckedBook& source, const CheckedBook& saved)
+{
+    std::string unchecked;
+    for (const CheckedBook* book : {&source, &saved}) {
+        if (!book->report.checked) {
+            unchecked += "epubcheck could not check " + book->path.utf8_string() + "\n" +
+                         book->report.output.utf8_string() + "\n";
+        }
+    }
+    return unchecked;
+}
+
+/// The text with "<book>" in place of the book's path, or of its file name
+/// alone, so that texts about a source and its saved book can be compared.
+wxString WithoutBookPath(wxString text, const wxString& bookPath)
+{
+    text.Replace(bookPath, "<book>");
+    text.Replace(bookPath.AfterLast('/'), "<book>");
+    return text;
+}
+
+/// The book's problem lines by their codes, in printed order within a code.
+std::map<wxString, std::vector<wxString>> ProblemsByCode(const CheckedBook& book)
+{
+    std::map<wxString, std::vector<wxString>> byCode;
+    const wxArrayString& problems = book.report.problems;
+    const wxArrayString codes = EpubCheckRunner::ProblemCodes(book.report);
+    // The codes stand in the order of the lines. A line without a code is its own code, so the
+    // path has to leave the code as well as the line.
+    for (size_t i = 0; i < codes.size() && i < problems.size(); ++i) {
+        byCode[WithoutBookPath(codes[i], book.path)].push_back(WithoutBookPath(problems[i], book.path));
+    }
+    return byCode;
+}
+
+/// The codes that the saved book has more often than its source, each with
+/// both counts and the saved book's lines that the source does not have.
+std::string ProblemsAddedBySave(const CheckedBook& source, const CheckedBook& saved)
+{
+    std::map<wxString, std::vector<wxString>> before = ProblemsByCode(source);
+    std::string added;
+    for (const auto& [code, lines] : ProblemsByCode(saved)) {
+        const std::vector<wxString>& known = before[code];
+        if (lines.size() <= known.size()) {
+            continue;
+        }
+        added += code.utf8_string() + ": " + std::to_string(known.size()) + " in the source, " +
+                 std::to_string(lines.size()) + " saved\n";
+        // Each source line accounts for one equal saved line. A problem whose file or position
+        // changed has no equal line and is listed too.
+        std::multiset<wxString> unmatched(known.begin(), known.end());
+        for (const wxString& line : lines) {
+            const auto same = unmatched.find(line);
+            if (same == unmatched.end()) {
+                added += "  " + line.utf8_string() + "\n";
+            } else {
+                unmatched.erase(same);
+            }
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 wxString DecodedByIconv(const char* encoding, const std::string& bytes)
@@ -533,20 +607,26 @@
         books.Add(pair.saved);
     }
     // Every path goes to one CheckAll call. Each report is then looked up by path, and operator[]
-    // inserts a default report for any path missing from the result.
+    // inserts a default report for any path missing from the result. Its checked is false, so the
+    // pair is reported as one that could not be checked.
     std::map<wxString, EpubCheckRunner::Report> reports = EpubCheckRunner::CheckAll(books);
     for (const Pair& pair : m_pairs) {
         SCOPED_TRACE(pair.label);
-        const EpubCheckRunner::Report& source = reports[pair.source];
-        const EpubCheckRunner::Report& saved = reports[pair.saved];
-        // ASSERT_TRUE returns from the method at the first pair that could not be checked, leaving
-        // later pairs unchecked.
-        ASSERT_TRUE(source.checked && saved.checked) << saved.output.utf8_string();
-        // Only error counts are compared, and fewer errors in the saved book pass; on failure,
-        // both problem lists are printed.
-        EXPECT_LE(saved.errors, source.errors) << pair.source.utf8_string() << "\nsource:\n"
-                                               << wxJoin(source.problems, '\n').utf8_string() << "\nsaved:\n"
-                                               << wxJoin(saved.problems, '\n').utf8_string();
+        const CheckedBook source = {pair.source, reports[pair.source]};
+        const CheckedBook saved = {pair.saved, reports[pair.saved]};
+        // A pair that could not be checked fails the test, and the later pairs are still compared.
+        const std::string unchecked = DescribeUnchecked(source, saved);
+        if (!unchecked.empty()) {
+            ADD_FAILURE() << unchecked;
+            continue;
+        }
+        // Only error counts are compared, and fewer errors in the saved book pass; on failure, the
+        // problems that became more frequent are named first, and both problem lists follow.
+        EXPECT_LE(saved.report.errors, source.report.errors)
+            << pair.source.utf8_string() << "\nmore frequent in the saved book:\n"
+            << ProblemsAddedBySave(source, saved) << "source:\n"
+            << wxJoin(source.report.problems, '\n').utf8_string() << "\nsaved:\n"
+            << wxJoin(saved.report.problems, '\n').utf8_string();
     }
 }
 
